Several checks in the core value tests use inputs that a wrong implementation would pass too. The two phone numbers around the plus sign's limit lie far from it. In the manager test the best status always sits at the lowest occupied location, so priority is not shown to outrank location. Some documented behaviour has no check here: `readChatID`, the order of user chat ids, which phone texts log nothing, and packets whose priority and name differ from the status table. Please cover these cases, and the exact border between private and group log prefixes, so that a regression fails a test.

These tests describe small value types, and their weakness is in the choice of inputs. A check is only useful if a plausible mistake would make it fail. In several places the present values satisfy the intended rule and at least one wrong rule as well. I want inputs that separate the two, plus checks for documented behaviour that has none yet.

The clearest case is `ContactStatusManager`. Around `auto dnd`, the best status is first `a` and then `dnd`, and the comment on `setLocation(1, dnd.get())` says that `dnd` replaces `a`. Both winners are therefore held for location 1. A `bestStatus` that ignored priority and returned the first entry of its map would satisfy both checks. After location 1 is deleted the remaining status wins, which does not separate the rules either.

To separate them, priority and location have to disagree. I put a dnd status, priority 90, at location 3 and an xa status, priority 20, at location 0, while locations 1 and 2 keep their statuses. The best one must now be the dnd status at location 3. The faulty first-entry version would return the xa status at location 0, so it fails at once. Once location 3 is deleted, `a` must win again, although location 0 still holds a status.

I do this inside the existing test instead of building a second manager, because the two tied statuses are already there and are the right background. Both extra locations are deleted again before `dnd` is created, so the later replacement and deletion checks start from the same two entries as today. The `size()` check confirms that four locations are held at once, and the reference count of the deleted dnd status must drop back to 1.

The phone number limit has the same kind of gap. `appendUID` puts a plus sign in front when the number exceeds 99999999. The present inputs are 123456789, which gives `+123456789`, and 12345678, which gives `12345678`. Any limit from 12345678 to 123456788 would produce those two texts, so the test does not notice if the constant loses or gains a little, or if the comparison turns from greater-than into greater-or-equal.

With 99999999 and 100000000 the limit is fixed from both sides. The first must come out as `99999999` without a sign, the second as `+100000000`. A greater-or-equal comparison would turn the first into `+99999999` and fail. I keep the two existing numbers, since they still show the ordinary cases on either side.

For the log prefix, the present private id has the first half 0x0F00000000000001 and the second half 2. The kind of a chat is the top nibble of byte 7, which is the top nibble of the first half. The exact border is therefore between 0x0FFFFFFFFFFFFFFF and 0x1000000000000000. I test both values, and I give the private one a second half of 0xF000000000000000, so that code looking at the wrong half would print G where P is due. The group id has a second half of 0, which also pins that a zero half is printed as a single 0 and not dropped altogether.

`readChatID` is the variant of the chat id parser for text that an operator typed. It accepts exactly 32 hex digits, returns false for anything else, and leaves the reporting to its caller. The important difference from `parseChatID` is the bool: 32 zeros are a well-formed text whose value is the zero id, whereas the parser gives the zero id for a malformed text as well. So I check that 32 zeros return true. The refused texts include 31 and 33 digits, a full 48-digit user chat id, letters past F and a leading minus.

The documentation of `readChatID` does not say what its output argument holds after a failure. I therefore assert only the return value there, because anything more would freeze a detail that nobody has promised. The absence of log lines is checked with a capture that takes PNC, FLT and WRN, so that a message moved to a milder one of these levels is caught too.

`UserChatID` keys the chats of the session core, so its order matters to ordered containers. The chat part is compared byte by byte in wire order, while the owner is compared as a number. These two differ visibly for the same pair of values: as chat halves, 0x0100 comes before 1, because its bytes start with 00, but as owners 1 comes before 0x0100. An implementation that switched either comparison to the other kind would still look reasonable in review, so it deserves a test.

I list seven ids in their expected order and compare every pair in both directions. This checks more than sorting a shuffled list would, because it also requires that an id is not less than itself and that equality holds only on the diagonal. The same list serves `isZero`: the first id is zero, and the two after it, with only an owner and with only a chat, are not.

On the phone side, `isPhoneUID` is currently called near the end of `AppendUidAndDigits` with a uid that is one. I add uids that are not: no mark at all, the largest 56-bit number, and top bytes 0x02 and 0x11. The last one would slip through a test that looked only at the lowest bit or the low nibble of the top byte. I also pin the log lines, because a text with ordinary separators must be silent, `12x3` must complain about the x but not about a zero uid, and both the empty text and `0` must produce the zero message.

For packets, a status built by its constructor already carries the table's priority and name for its code. Writing and reading such a status cannot show whether the reader takes these fields from the packet or works them out again. I fill a packet with code 3, priority 11 and the name `lunch`, where the table would give 30 and `away`, and read it into a status that already holds other values. Texts of 254 and 255 bytes then go through a round trip, because the string entry changes its form between those two lengths.

Everything I expect follows from the documented contracts and from the inline code of the value types, so the tests should pass with the program as it stands. No existing check is loosened. The new cases need no further headers, since `std::vector`, `std::string` and the packet class are already in use here.

@@ -36,6 +36,11 @@
     priv.chat = ZWT::ChatID::fromBytes("\x01\x00\x00\x00\x00\x00\x00\x0F\x02\x00\x00\x00\x00\x00\x00\x00");
     priv.owner = 1;
     EXPECT_EQ(priv.toLogString(), "P:F00000000000001:2@1");
+    // The top nibble of the first half alone picks the prefix, and a half of zero is written as 0.
+    priv.chat = ZWT::ChatID(0x0FFFFFFFFFFFFFFFull, 0xF000000000000000ull);
+    EXPECT_EQ(priv.toLogString(), "P:FFFFFFFFFFFFFFF:F000000000000000@1");
+    priv.chat = ZWT::ChatID(0x1000000000000000ull, 0);
+    EXPECT_EQ(priv.toLogString(), "G:1000000000000000:0@1");
 }
 
 TEST(UserChatIDs, WrongLengthsGiveZeroIds)
@@ -77,6 +82,46 @@
               "PNC DVL:: invalid user chat ID string [x10203040506071F1112131415161718EFCDAB8967452301]");
 }
 
+TEST(UserChatIDs, ReadChatIdRefusesBadTextsSilently)
+{
+    support::LogCapture log(Log::PNC | Log::FLT | Log::WRN);
+    const ZWT::ChatID expected(0x1F07060504030201ull, 0x1817161514131211ull);
+    for (const char* text : {"010203040506071F1112131415161718", "010203040506071f1112131415161718"}) {
+        ZWT::ChatID id;
+        EXPECT_TRUE(readChatID(text, id)) << text;
+        EXPECT_EQ(id, expected) << text;
+    }
+    // The zero id is a value like any other here: only the result tells a bad text from it.
+    ZWT::ChatID id = expected;
+    EXPECT_TRUE(readChatID(std::string(32, '0'), id));
+    EXPECT_TRUE(id.isZero());
+    // 0, 31, 33 and 48 digits, then 32 characters that are not all hex digits.
+    for (const char* text : {"", "010203040506071F111213141516171", "010203040506071F11121314151617181",
+                             "010203040506071F1112131415161718EFCDAB8967452301",
+                             "E9030000000000ZZEA030000000000ZZ", "-9030000000000000EA0300000000000"})
+        EXPECT_FALSE(readChatID(text, id)) << text;
+    EXPECT_TRUE(log.logged().empty());
+}
+
+// The chat is compared byte by byte from the lowest up, so 0x0100 (bytes 00 01) comes before 1
+// (bytes 01 00). The owner is compared as a number, where 1 comes first.
+TEST(UserChatIDs, OrderedByChatBytesThenOwnerNumber)
+{
+    const std::vector<UserChatID> ordered = {
+        {ZWT::ChatID(), 0},     {ZWT::ChatID(), 7},          {ZWT::ChatID(0, 1), 0}, {ZWT::ChatID(0x0100, 0), 0},
+        {ZWT::ChatID(1, 0), 1}, {ZWT::ChatID(1, 0), 0x0100}, {ZWT::ChatID(1, 1), 0},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+        }
+    // An owner alone or a chat alone is enough to make an id not zero.
+    EXPECT_TRUE(ordered[0].isZero());
+    EXPECT_FALSE(ordered[1].isZero());
+    EXPECT_FALSE(ordered[2].isZero());
+}
+
 struct PhoneCase
 {
     const char* text;
@@ -116,6 +161,13 @@
     appendUID(kPhoneUidMark | 123456789, out);
     EXPECT_EQ(out, "+123456789");
     out.clear();
+    // 99999999 is the last number without the sign.
+    appendUID(kPhoneUidMark | 99999999, out);
+    EXPECT_EQ(out, "99999999");
+    out.clear();
+    appendUID(kPhoneUidMark | 100000000, out);
+    EXPECT_EQ(out, "+100000000");
+    out.clear();
     appendUID(kPhoneUidMark | 12345678, out);
     EXPECT_EQ(out, "12345678");
     out.clear();
@@ -124,6 +176,24 @@
     appendDigits(out, "+1 (555) x-01");
     EXPECT_EQ(out, "155501");
     EXPECT_TRUE(isPhoneUID(phoneToUID("5")));
+    // The whole top byte must be 0x01, not just its lowest bit or nibble.
+    const uint64_t others[] = {5, kPhoneNumberMask, 0x0200000000000005ull, 0x1100000000000005ull};
+    for (uint64_t uid : others)
+        EXPECT_FALSE(isPhoneUID(uid)) << uid;
+}
+
+TEST(PhoneUIDs, LogsBadCharactersAndZeroNumbersOnly)
+{
+    support::LogCapture log(Log::PNC);
+    phoneToUID("+1 (555) 010-9999");
+    EXPECT_TRUE(log.logged().empty());
+    // "12x3" still gives a number, so it has no line about a zero UID.
+    phoneToUID("12x3");
+    phoneToUID("");
+    phoneToUID("0");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"PNC Bad char 'x' in phone number [12x3]",
+                                                     "PNC Convert phone number [] to zero UID",
+                                                     "PNC Convert phone number [0] to zero UID"}));
 }
 
 TEST(ContactStatuses, TableCodesNamesAndPriorities)
@@ -187,6 +257,32 @@
     EXPECT_EQ(emptyPacket.size(), 16u + 28 + 5 + 5); // both texts written, empty
 }
 
+TEST(ContactStatuses, PacketFieldsAreTakenAsSent)
+{
+    // The table has priority 30 and the name "away" for code 3; the packet's own values count.
+    ZWT::PKT::ClientStatus packet(0);
+    packet.setFields(77, 4, 11, 3, 6);
+    packet.addString(3, "lunch");
+    packet.addString(2, "back at two");
+    ContactStatus r(5, "old text");
+    readClientStatus(r, packet);
+    EXPECT_EQ(r.priority, 11u);
+    EXPECT_EQ(r.code, 3u);
+    EXPECT_EQ(r.value, 6u);
+    EXPECT_EQ(r.name, "lunch");
+    EXPECT_EQ(r.text, "back at two");
+
+    // A string entry changes its form beyond 254 bytes; the text must survive both forms.
+    for (size_t length : {size_t(254), size_t(255)}) {
+        ContactStatus s(2, std::string(length, 't'));
+        ZWT::PKT::ClientStatus longPacket(0);
+        writeClientStatus(s, longPacket);
+        readClientStatus(r, longPacket);
+        EXPECT_EQ(r.name, "chat") << length;
+        EXPECT_EQ(r.text, s.text) << length;
+    }
+}
+
 TEST(ContactStatusManagers, BestStatusByPriorityThenLocation)
 {
     ContactStatusManager m;
@@ -201,6 +297,17 @@
     EXPECT_EQ(m.bestStatus(), a.get());
     // One reference is the test's, the other the manager's.
     EXPECT_EQ(a->refCount(), 2);
+    // Priority comes before location: 90 wins from location 3, and 20 loses at location 0.
+    auto busy = makeRef<ContactStatus>(5, "busy");
+    auto idle = makeRef<ContactStatus>(4, "idle");
+    m.setLocation(3, busy.get());
+    m.setLocation(0, idle.get());
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.bestStatus(), busy.get());
+    EXPECT_TRUE(m.delLocation(3));
+    EXPECT_EQ(busy->refCount(), 1);
+    EXPECT_EQ(m.bestStatus(), a.get());
+    EXPECT_TRUE(m.delLocation(0));
     auto dnd = makeRef<ContactStatus>(5, "");
     m.setLocation(1, dnd.get()); // replaces and releases a
     EXPECT_EQ(a->refCount(), 1);
